The plug-in loader tests spell out the same expectations more than once. Each broken-library case repeats the library's path inside the error text it expects, so the two copies can drift apart. The unload check names one service by hand and leaves the other four of the five registered ones unchecked. State each path and service name once, and check that all five services are withdrawn on unload.

The duplication has two forms. In the refusal test, a `Row` holds `path` and also a complete `expected_prefix` with the same path embedded between escaped quotes. Whoever changes a path has to change it twice, and if they miss one copy, the failure looks like a wrong message from the loader. In the load test, the five service names exist only inside the header of the first loop. The check after `plugin.reset()` therefore cannot reuse them and writes `"encode-pass"` again.

The second form also costs coverage. The comment above that last check says that nothing may point into an unloaded library, yet only one of the five names is looked up. If the plug-in left `"tune-speed"` registered, the present test would still pass, although the registry would hold a pointer into unloaded code. With the names in a local array `services`, one loop before the reset and one after it read the same list. A leftover `"tune-speed"` then fails the second loop, and the streamed service name says which one it is. The plug-in is documented to withdraw its services when the library is unloaded, so the four additional lookups should give null just as `"encode-pass"` does.

For the rows, I replace `expected_prefix` with the two texts around the path, `before_path` and `after_path`, and build the prefix inside the loop from those texts, a pair of quotes and `row.path`. The resulting strings have to stay identical. For the missing file, the row now holds `"cannot load the plug-in "` and `": "`. With the path `/nonexistent/libkestrel.so`, this gives `cannot load the plug-in "/nonexistent/libkestrel.so": `, which is exactly the literal written out today. For the library with missing exports, the texts are `"the plug-in "` and `" lacks the export(s) "`, and the quoted path again falls between them. The quotes move into the loop because every row has them, so a row no longer needs escapes.

I considered a helper function that builds the "cannot load" prefix. It would serve only two of the three rows, and the missing-exports row would need its own wording anyway, so two plain fields are simpler. For the services, I could compare `SetupServiceNames()` before and after the unload. That would not state which names are expected, and the plug-in also registers its dialogs there, so the fixed list of five is the clearer contract. I keep the list local because both loops are in the same test.

The remaining checks stay as strict as they are. The prefix must still match at position 0, and `expected_part` is still searched for in the whole error. For the text file that is not a library, `expected_part` stays empty, so the prefix remains the meaningful check on that row's message. No new header is needed, because the array is a plain one and the prefix uses ordinary `std::string` concatenation.

@@ -52,18 +52,21 @@
   const axis::PluginExports& exports = plugin->Exports();
   ASSERT_NE(exports.g_bKufSinusoidalMode, nullptr);
   EXPECT_EQ(*exports.g_bKufSinusoidalMode, 0);
-  for (const char* service :
-       {"encode-pass", "derive-pass", "tune-current", "tune-speed", "tune-position"}) {
+  const char* const services[] = {"encode-pass", "derive-pass", "tune-current", "tune-speed",
+                                  "tune-position"};
+  for (const char* service : services) {
     EXPECT_NE(axis::FindSetupService(service), nullptr) << service;
   }
   // A null setup is a no-op for every entry point.
   exports.ComputeAllOptions(nullptr);
   EXPECT_EQ(exports.GetScaleFactor(nullptr, "m", "APOS"), 1.0);
   EXPECT_EQ(exports.GetScaleOffset(nullptr, "\260C"), 0.0);  // the one unit with an offset
-  // Resetting the pointer unloads the library before the lookup below.
+  // Resetting the pointer unloads the library before the lookups below.
   plugin.reset();
   // Unloading withdraws the services: nothing may point into an unloaded library.
-  EXPECT_EQ(axis::FindSetupService("encode-pass"), nullptr);
+  for (const char* service : services) {
+    EXPECT_EQ(axis::FindSetupService(service), nullptr) << service;
+  }
 }
 
 TEST(PluginLoader, RefusesBrokenLibrariesWithTheReason) {
@@ -72,24 +75,26 @@
   struct Row {
     const char* name;
     std::string path;
-    std::string expected_prefix;
+    // The error starts with these two texts around the path in double quotes.
+    std::string before_path;
+    std::string after_path;
     std::string expected_part;
   };
   const Row rows[] = {
-      {"missing file", "/nonexistent/libkestrel.so",
-       "cannot load the plug-in \"/nonexistent/libkestrel.so\": ", "No such file"},
-      {"not a library", not_elf, "cannot load the plug-in \"" + not_elf + "\": ", ""},
-      {"missing exports", kBin + "/libbroken_plugin.so",
-       "the plug-in \"" + kBin + "/libbroken_plugin.so\" lacks the export(s) ",
+      {"missing file", "/nonexistent/libkestrel.so", "cannot load the plug-in ", ": ",
+       "No such file"},
+      {"not a library", not_elf, "cannot load the plug-in ", ": ", ""},
+      {"missing exports", kBin + "/libbroken_plugin.so", "the plug-in ", " lacks the export(s) ",
        "EditSetup, GetScaleFactor, g_bKufSinusoidalMode"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string expected_prefix = row.before_path + "\"" + row.path + "\"" + row.after_path;
     std::string error;
     EXPECT_EQ(axis::Plugin::Load(row.path, error), nullptr);
     // rfind(prefix, 0) == 0 is a starts-with test, because it only tries position 0. The empty
     // expected_part of the not-a-library row matches any error, since find("") returns 0.
-    EXPECT_EQ(error.rfind(row.expected_prefix, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(expected_prefix, 0), 0u) << error;
     EXPECT_NE(error.find(row.expected_part), std::string::npos) << error;
   }
 }
